On the shape page, choosing fan, bow or arc, or ticking the closed box, refreshes the page's own preview, but the drawing does not depend on either choice. It only knows rounded rectangles and polygons, so a user editing only sectors, polylines or curves gets no picture of what the setting means. The preview should show a schematic fan, bow or arc for sectors, and an open or closed line for polylines and curves, with nothing drawn while the choice is undecided. When rounded rectangles or polygon figures are also being edited, the preview should keep showing those.

The page's own preview has two cases. If `kinds` contains `kKindRoundRect`, it draws a rounded rectangle from the radius texts. Everything else goes to the `else` branch, which reads `cornersText` and `ratioText` and draws only when `star` is at least 0 and the corner count is in range. Neither `sector` nor `closed` takes part in that decision.

The handlers already behave as if it were otherwise. `OnClosed` turns the member over, updates the check box and refreshes the preview, and `OnSectorChoice` exists for the three sector buttons. The header describes `sector` as 0 fan, 1 bow, 2 arc and -1 undecided, and `closed` as 0 open, 1 closed and 2 undecided. So the state is there and is kept up to date; only the drawing is missing.

Take a page with only sector kinds, `sector` equal to 1 and `star` at its default of -1. Under the present lines the round rectangle test fails, the `else` branch runs, and `star >= 0` is false, so no shape appears. Changing `sector` to 0 or 2 gives the same empty picture. With the new lines, 1 draws a bow, 0 a fan and 2 an arc, so each button has a visible meaning.

The polyline case is the same. With only closable kinds and `closed` at 0, the present code again depends on `star` and the corner text, which say nothing about a polyline. The new code draws a sample line of five points with `Polyline` for 0 and with `Polygon` for 1. The closed version therefore gains the bottom edge and the white filling, which is exactly the difference the check box makes.

The first decision is which shape to draw when several kinds are edited together. The existing comment gives rounded rectangles precedence over polygons, and I keep that order and append sectors and then closable lines. I put the choice into `PreviewShapeOf`, because the order is easier to read as four tests in a row than mixed with drawing code. It returns the polygon when no test matches, so `kinds` 0 still reaches the polygon branch as it does now.

One alternative is to divide the preview into cells and show each edited group at once. It would make the sector buttons visible in a mixed selection too, but it would also shrink and move the rounded rectangle or polygon that such a selection shows today. For a schematic hint I do not think that is worth it. The consequence is that a selection with both polygon figures and sectors still shows the polygon only.

Another alternative is to fall through to the next group when the first one is undecided. I reject this because the picture would jump to a different kind of figure as soon as the user clears a radius field in order to type a new value. An empty picture during that moment is what the code does now, and it is less surprising.

For the sector I use the device context's own `Pie`, `Chord` and `Arc`, which all take the box and two ray points. `CDC` documents arcs as running counter-clockwise from the first ray to the second. Starting at the middle of the right side and ending at the middle of the bottom side therefore covers three quarters of the ellipse and leaves out the lower right quarter. With a preview box from 20 to 80 in both directions, the start is (80, 50) and the end is (50, 80).

Three quarters is a deliberate choice. A quarter sweep would fill only one corner of the box, while this one uses the box fully and makes the three shapes easy to tell apart. The fan has two edges meeting at the centre, the bow has one straight cut between the ends, and the arc has no straight edge at all. I do not try to show the real angles of the edited part, because the picture only has to explain the choice.

The sample line is a small table of percentages, `kPathSample`, so it scales with the box. For the same box from 20 to 80 the points come out as (20, 80), (32, 26), (56, 47), (80, 20) and (71, 80). The edge back from the last point to the first lies along the bottom and crosses none of the others, so the closed figure is a simple outline. I use straight segments for curves as well, since the question the check box answers is the same for both.

Undecided values must not be shown as a decision. The sector switch has no default case, so -1 draws nothing, and the line helper returns early unless `closed` is 0 or 1. When the user clicks the box while it is undecided, `OnClosed` yields 0, because it only gives 1 when the member was 0, and the preview then shows the open line. This agrees with the existing remark that undecided turns into open.

The pen and brush need no new handling. Both are selected before the shape is chosen, and the helpers only draw with what is selected, so they leave the context as they found it. The white brush fills the fan, the bow and the closed line, while the arc and the open line are outlines only, as they should be.

All new code can live in the unnamed namespace, as the drawing needs only the context, the box and one integer. No declaration of the class has to change, and `DrawOwnPreview` just gains two branches between the existing ones. The remarks at the top, at the two handlers and above the choice should say what the preview now depends on, since the present remark about a polygon in all other cases would become false.

A test should pin down the cases by pixels. With sector kinds alone and a box from 20 to 80, the pixel at (65, 50) lies on an edge of the fan but not on the bow's or the arc's outline, while the area around (65, 65) is crossed only by the bow's cut. For closable kinds, the middle of the bottom edge should be black for 1 and untouched for 0. It should also check that -1 and 2 draw nothing, and that adding the round rectangle or polygon kind to the selection brings back the earlier picture.

@@ -4,7 +4,9 @@
  * them and writes those that are decided. The kinds and half members decide which groups work and
  * how radii convert, so both must be set before Load and before the dialog opens. Edits and
  * sliders drive each other: an edit change resets the sliders through SyncSliders, and a slider
- * move rewrites the edits, whose notifications refresh the preview.
+ * move rewrites the edits, whose notifications refresh the preview. The page's own preview shows
+ * one sample shape, chosen from the kinds: a rounded rectangle, a polygon or star, a fan, bow or
+ * arc, or an open or closed line.
  */
 #include "dialogs/FigShapePage.h"
 
@@ -52,6 +54,14 @@
 constexpr int kRadiusSliders[2] = {IDC_FIG_RADIUS_X_SLIDER, IDC_FIG_RADIUS_Y_SLIDER};
 constexpr int kRadiusSpinStart = 500;
 
+// What the page's own preview draws. There is one shape even when several kinds are edited.
+enum class PreviewShape { kRoundRect, kPolygon, kSector, kPath };
+
+// The sample line for polylines and curves, as x and y in percent of the preview box. The edge
+// from the last point back to the first runs along the bottom and crosses no other, so the open
+// and the closed line are easy to tell apart.
+constexpr int kPathSample[][2] = {{0, 100}, {20, 10}, {60, 45}, {100, 0}, {85, 100}};
+
 // Infinity and NaN become 0, so they cannot reach the conversions to int or the clamps, where NaN
 // would pass through.
 double TypedNumber(const CString& text) {
@@ -61,6 +71,66 @@
 
 CSliderCtrl* SliderOf(const CWnd& page, int id) {
     return dynamic_cast<CSliderCtrl*>(page.GetDlgItem(id));
+}
+
+// The order of the tests is the precedence when several kinds are edited. Without any of these
+// kinds, and so for kinds 0, the choice is the polygon.
+PreviewShape PreviewShapeOf(int kinds) {
+    if ((kinds & kKindRoundRect) != 0) {
+        return PreviewShape::kRoundRect;
+    }
+    if ((kinds & kKindPolygonFigure) != 0) {
+        return PreviewShape::kPolygon;
+    }
+    if ((kinds & kKindsSector) != 0) {
+        return PreviewShape::kSector;
+    }
+    if ((kinds & kKindsClosable) != 0) {
+        return PreviewShape::kPath;
+    }
+    return PreviewShape::kPolygon;
+}
+
+// Arcs run counter-clockwise, so from the middle of the right side to the middle of the bottom
+// they cover three quarters of the ellipse and leave out the lower right one. In a box from 0 to
+// 100 the ends are (100, 50) and (50, 100). The angles of the edited part are not shown.
+void DrawSectorSample(CDC& dc, const RECT& box, int sector) {
+    const POINT start{box.right, (box.top + box.bottom) / 2};
+    const POINT end{(box.left + box.right) / 2, box.bottom};
+    // Numbered as the radio buttons. Undecided (-1) matches no case and draws nothing.
+    switch (sector) {
+    case 0: // fan: both ends joined to the centre
+        dc.Pie(&box, start, end);
+        break;
+    case 1: // bow: the ends joined by a straight line
+        dc.Chord(&box, start, end);
+        break;
+    case 2: // arc: the curve alone, not filled
+        dc.Arc(&box, start, end);
+        break;
+    }
+}
+
+// Straight segments stand for curves as well, since only open or closed matters here. Undecided
+// (2) draws nothing.
+void DrawPathSample(CDC& dc, const RECT& box, int closed) {
+    if (closed != 0 && closed != 1) {
+        return;
+    }
+    const int w = box.right - box.left;
+    const int h = box.bottom - box.top;
+    std::vector<POINT> points;
+    for (const auto& percent : kPathSample) {
+        points.push_back(
+            POINT{box.left + w * percent[0] / 100, box.top + h * percent[1] / 100});
+    }
+    const int count = static_cast<int>(points.size());
+    if (closed == 1) {
+        // Adds the edge back to the first point and fills the figure.
+        dc.Polygon(points.data(), count);
+    } else {
+        dc.Polyline(points.data(), count);
+    }
 }
 
 } // namespace
@@ -357,6 +427,8 @@
     InvalidatePreview();
 }
 
+// The own preview draws the fan, bow or arc from the sector member, so the buttons have to be read
+// before it is refreshed.
 void CFigShapePage::OnSectorChoice() {
     if (!m_created) {
         return;
@@ -369,7 +441,8 @@
     if (!m_created) {
         return;
     }
-    // Undecided turns into open.
+    // Undecided turns into open. The own preview draws the open or closed line from this member, so
+    // it is changed before the refresh.
     closed = closed == 0 ? 1 : 0;
     CheckDlgButton(IDC_FIG_CLOSED, closed);
     InvalidatePreview();
@@ -421,9 +494,11 @@
     CBrush brush(RGB(255, 255, 255));
     CPen* oldPen = dc.SelectObject(&pen);
     CBrush* oldBrush = dc.SelectObject(&brush);
-    // Rounded rectangles take precedence when several kinds are edited; otherwise a polygon is
-    // drawn, also for kinds 0. Empty, undecided or out-of-range input draws no shape.
-    if ((kinds & kKindRoundRect) != 0) {
+    // Rounded rectangles take precedence when several kinds are edited, then polygons, sectors and
+    // lines that can be closed; for kinds 0 a polygon is drawn. Empty, undecided or out-of-range
+    // input draws no shape, and no other kind steps in for it.
+    const PreviewShape shape = PreviewShapeOf(kinds);
+    if (shape == PreviewShape::kRoundRect) {
         const double rx = TypedNumber(radiusText[0]);
         const double ry = TypedNumber(radiusText[1]);
         if (!radiusText[0].IsEmpty() && !radiusText[1].IsEmpty() && rx >= 0.0 && ry >= 0.0) {
@@ -435,6 +510,10 @@
             dc.RoundRect(&box, CPoint(static_cast<int>(rx * bw * 10.0 / half[0]),
                                       static_cast<int>(ry * bh * 10.0 / half[1])));
         }
+    } else if (shape == PreviewShape::kSector) {
+        DrawSectorSample(dc, box, sector);
+    } else if (shape == PreviewShape::kPath) {
+        DrawPathSample(dc, box, closed);
     } else {
         const int corners = crt::atoi(cornersText);
         const int ratio = crt::atoi(ratioText);
